The browser test harness gives every wait for a condition a fixed limit. On a slow machine, or in an instrumented build, the browser can need longer than that, and a sound test then fails. I want to be able to set the environment variable TIDEX_TEST_WAIT_FACTOR to a whole number from 1 to 100 and have the limit of each spinUntil wait multiplied by it. Pauses of a set length must keep their length. Without the variable, or with an empty one, the limits stay as they are. An unusable value should stop the run with a clear message.

spinUntil takes a condition and a limit, and arms a single-shot timer that quits its event loop after exactly that limit. The number a test writes is therefore the number that applies, whatever the machine. The tests pass limits such as 5 s, 20 s and 30 s, which were presumably chosen for an ordinary build on an ordinary machine. A browser engine under a sanitizer or on a loaded host can be several times slower, and the only remedy today is to alter the numbers in the tests.

What is missing is a way to say once, from outside, that this run is slow. A multiplier suits that better than a fixed extra time, because it keeps the proportions between the limits. It also belongs in the harness rather than in the tests, since spinUntil is the one function through which these limits pass. The waitUntil polling helper that other end-to-end tests use is a separate function, and I leave it alone.

An environment variable is the natural form for the setting. The harness has no main function of its own in which to parse an option, and its functions are declared in a header whose signatures I want to keep. A variable reaches every test program that links the harness, and no caller has to change.

The awkward part is spinFor. At present it is spinUntil with a condition that is always false, so its pause is simply a limit that runs out. If I multiplied the limit in spinUntil and did nothing else, every pause would grow as well. Tests use spinFor for pauses such as 500 ms, 1500 ms and 2500 ms, where the length is part of what the test does. A longer pause could let some other timer expire first and change what the test observes, besides making the run slower for no benefit.

So spinFor gets its own loop: a QEventLoop, a single-shot timer for the given time, and exec. I considered a shared inner function that takes the final limit, with spinUntil multiplying before the call. That would keep a 5 ms poll whose only work in spinFor is to evaluate a lambda that returns false. Three plain lines are easier to read, and events are still processed for the whole pause.

Take a wait with a 5 s limit whose condition comes true after 8 s. Under the present lines the timer quits the loop at 5 s, the final check finds the condition false, and spinUntil returns false. With the factor set to 4 the timer is armed for 20 s, the poll sees the condition at about 8 s, and spinUntil returns true. A spinFor of 1500 ms lasts about 1500 ms both before and after, with the same factor of 4 in place.

The cost falls on waits whose condition never holds. With a factor of 4, that same 5 s wait returns false only after 20 s. Waits that succeed cost nothing extra, because the poll quits the loop as soon as the condition holds. This is why the factor should be chosen per run and must default to 1.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the need and would only produce false failures. The upper bound keeps a hopeless wait finite in practice and the timer interval small: a 60 s limit times 100 is 6,000,000 ms, well inside the range of a 32-bit millisecond count. Fractions would allow finer tuning, but a generous limit costs nothing when the wait succeeds, so I see no need for them.

A value such as "fast", "0" or "101" needs a decision. Falling back to 1 silently would be the worst answer, because someone who believes the limits are longer would go on seeing timeouts. I would rather stop before the first test. The harness already registers a gtest global environment, and a fatal failure in its SetUp makes gtest skip the tests and report the run as failed. The message names the variable, the accepted range and the value found.

The parser returns an optional, so that SetUp can tell an unusable value from a factor of 1. An unset variable and an empty one both give 1, because clearing a variable in a shell or a build script often leaves it empty. The function that multiplies the limit reads the factor once and keeps it in a local static, so a run cannot change its limits halfway. Its value_or(1) is only a safe answer for a case in which SetUp has already ended the run.

The environment class is called TearDownDesktop, and that name no longer fits once the class also has a SetUp. It lives in an anonymous namespace, so renaming it to SharedDesktopEnvironment affects no other file. The comment on its registration speaks of the teardown alone and has to follow. TearDown already returns when nothing was created, so stopping in SetUp, before any desktop exists, is safe.

To check this, I would run the browser tests without the variable and expect the same limits as today. I would then run them with a factor of 4 and confirm that a spinUntil on a false condition with a 100 ms limit takes at least 400 ms, while a spinFor of 100 ms stays well below that. Finally, "0", "101" and "fast" should each end the run before any test starts, and 1 and 100 should both be accepted. Since the factor is read once per process, each value needs a run of its own.

@@ -3,14 +3,20 @@
  * with a temporary folder as TIDEX_HOME. A gtest global environment tears them down after the last
  * test. BrowserPageTest loads a BrowserForm before each test and unloads it after, and open
  * navigates and then spins the event loop until that page has completed.
+ *
+ * The environment variable TIDEX_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limit of every spinUntil, for machines and builds on which the browser is slow. The pauses of
+ * spinFor keep their length.
  */
 #include "browser_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +26,29 @@
 
 namespace tidex::e2e {
 namespace {
+
+constexpr char kWaitFactorVariable[] = "TIDEX_TEST_WAIT_FACTOR";
+// Bounded, so that a wait whose condition never holds still ends, and its length in milliseconds
+// stays well within what a timer takes.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when its
+// value is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> requestedWaitFactor() {
+  const QByteArray value = qgetenv(kWaitFactorVariable);
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// A limit written for an ordinary machine, as it applies in this run. The factor is read once, so
+// it is the same for the whole process; an unusable one has already stopped the run in SetUp.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int factor = requestedWaitFactor().value_or(1);
+  return limit * factor;
+}
 
 // home is declared first, so the folder outlives the application and the desktop when Shared is
 // destroyed.
@@ -34,8 +63,16 @@
   return instance;
 }
 
-class TearDownDesktop final : public ::testing::Environment {
+class SharedDesktopEnvironment final : public ::testing::Environment {
  public:
+  // A fatal failure here keeps gtest from running any test. Ignoring an unusable factor instead
+  // would leave the ordinary limits in place unnoticed.
+  void SetUp() override {
+    if (requestedWaitFactor()) return;
+    FAIL() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+           << ", not \"" << qgetenv(kWaitFactorVariable).constData() << "\"";
+  }
+
   // The desktop is reset before the application it was created under.
   void TearDown() override {
     auto& s = shared();
@@ -46,9 +83,9 @@
   }
 };
 
-// Registers the teardown while static objects are initialized, before any test runs.
+// Registers the environment while static objects are initialized, before any test runs.
 [[maybe_unused]] const auto* const registered =
-    ::testing::AddGlobalTestEnvironment(new TearDownDesktop);
+    ::testing::AddGlobalTestEnvironment(new SharedDesktopEnvironment);
 
 }  // namespace
 
@@ -82,7 +119,9 @@
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (condition()) loop.quit();
   });
-  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  // Only a condition that stays false costs the longer time: the poll ends the loop as soon as it
+  // holds.
+  QTimer::singleShot(stretched(limit), &loop, &QEventLoop::quit);
   poll.start(5);
   // Checks first, so no loop runs when the condition already holds. Checking again at the end
   // makes a timeout return false unless the condition has just come true.
@@ -91,7 +130,11 @@
 }
 
 void spinFor(std::chrono::milliseconds time) {
-  spinUntil([] { return false; }, time);
+  // Has a loop of its own instead of calling spinUntil, which would multiply the time by the wait
+  // factor: a pause lasts as long as the test says.
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 void BrowserPageTest::SetUp() { form_ = &Desktop::current().load<BrowserForm>(); }
